Reading a record line copies far more than the result needs. Every one of up to ten fields is filtered into its own byte array, although a grid row uses three of them and a log row four. The rule for taking the first bytes of a line is also written out separately in each wind reader and in the log row. Please rework the field reading so that bytes are copied just for the columns a row asks for, and so that the cut at the start of a line is expressed once. Grid rows, log rows, wind texts and wind codes must stay exactly as they are.

SplitFields does two jobs in one loop. It finds the commas and TABs, and it also appends each byte that the filter accepts to one of ten QByteArray objects. The caller then picks a few of those arrays through Field. By the time a column number is looked at, the filtered copy of every field in the line already exists, whether anybody wants it or not.

The waste is easy to see with the line "R,1,3,124,1:02.34" and place 1, lane 2 and time 4. SplitRecordToRow filters with IsDigit, so the present loop builds an empty array for "R" and then "1", "3", "124" and "10234". The row takes "1", "3" and "10234", and the "124" was collected byte by byte for nothing. Longer records with more trailing fields make this worse, because everything up to the tenth field is collected in the same way.

The cost of one line is small, and I do not claim that it is a bottleneck. What bothers me more is the coupling: the filter has to be known before the line can be split, so the split result cannot be shared by two readers that keep different bytes. Splitting is a property of the line, while filtering is a property of what a reader wants from one field. Separating the two makes each easier to check.

I therefore want the split to produce views. A small class, RecordFields, holds ten QByteArrayView members, and its constructor walks the line with std::find_if and IsSeparator. Each pass stores the bytes up to the next separator, and then moves the line past that separator. Nothing is allocated for the split itself, because the views point into the bytes that the caller already holds.

The filter moves into a function of its own, Kept, which copies the accepted bytes out of one view. SplitRecordToRow calls it three times and FormatLogRow calls it four times, once per output column. For the example line the new code makes five views, "R", "1", "3", "124" and "1:02.34", and copies only from the three selected ones. The resulting row is again "1", "3" and "10234".

The limit of ten fields needs care. Today the tenth separator raises the field counter to MaxRecordFields and the loop breaks, so an eleventh field is dropped. In the new constructor the loop runs over the array itself, so it ends after the tenth view has been stored. For "R,1,3,124,12.34,5,6,7,8,9,10" the last field kept is "9" under both versions, and the "10" is ignored.

Empty fields have to survive as well, since adjacent separators must not shift the columns. With "R,,3" the present counter goes up twice and leaves field 1 empty. The new loop finds a separator at the very start of the remaining text and stores a view of length zero for field 1, so "3" is still field 2. A trailing separator gives an empty last field, and an empty line gives ten empty views.

Out-of-range columns are the next case. Column numbers come from the settings, and a negative one, or one beyond the tenth field, has to select an empty text. Field makes that check now, and the at member of RecordFields takes it over with the same bounds. A column inside the range that the line does not reach also yields an empty view, because the array members start out empty.

The length cap must count accepted bytes and not raw ones. At present a byte is appended only while the field holds fewer than MaxRecordFieldLength bytes, so rejected bytes do not use up the allowance. If I cut the raw view to 254 bytes instead, a field with colons or letters in it could lose digits that it keeps today. Kept therefore compares the size of its result after each accepted byte and stops when the cap is reached.

FormatLogRow has a different cut, and that one does apply to raw bytes: it shortens the whole line to 254 bytes before splitting. I keep that order, because it decides which fields are lost from a long line. It also passes each field through TrimmedLine at present. That function takes off blanks and control bytes, and the filter has already reduced the field to digits and points, so the call cannot remove anything and I drop it.

The same expression, line.first with std::min over the line size, appears in ParseWind, in FormatLogRow and in LogWindCode. The two wind functions also share a bare 5 that has to agree, because they read the same part of the same line. A helper named Leading now carries the expression, and WindHeadLength names the five. LogWindCode keeps its own loop, since it translates signs into digits and does not merely filter.

ParseWind can use Kept too. It currently copies the head and then removes the spaces with replace, which is a filter that keeps every byte except a space. For "+ 1.2 m" the first five bytes are "+ 1.2", and both versions hand "+1.2" to TryStrToFloat. The cap in Kept has no effect there, because the head is at most five bytes long. I leave the range checks and the formatting after that alone.

Views bring one new risk, which is lifetime: a RecordFields object is only valid while the line's bytes are. Both users build it as a local variable from their own parameter, and they return strings or a byte array that own their data. No view escapes. That matters because a caller may pass a temporary, as one test does when it joins a prefix and a run of digits in the call. I state the requirement in the class comment, so that nobody stores such an object later.

Signatures and results stay the same, so callers such as the log reader and the fuzz target need no attention. A test should pin down the boundaries rather than the mechanism: a field of more than 254 digits with other bytes mixed in, a line with eleven fields read at columns 9 and 10, adjacent and trailing separators, and a negative column. For log rows, the line "x,5,3,245,10.52" should still give "5","3","10.52","245" with the default columns.

@@ -1,9 +1,10 @@
 /*
- * Turns the timing machine's raw lines into grid rows, log rows and wind values. Every field
- * reader goes through SplitFields, which cuts a line at commas and TABs and keeps only the bytes
- * its filter accepts, and through Field, which turns an out-of-range column into an empty field.
- * Only the filtered ASCII bytes reach QString::fromLatin1. ImportLines combines ParseWind and
- * SplitRecordToRow to read a whole heat.
+ * Turns the timing machine's raw lines into grid rows, log rows and wind values. RecordFields cuts
+ * a line at commas and TABs into views of the received bytes, and turns an out-of-range column
+ * into an empty field. Kept copies the bytes its filter accepts out of one such view, so only the
+ * columns that a row shows are copied, and a grid cell is made from ASCII digits alone. Leading
+ * takes the start of a line, for the wind readers and the log row. ImportLines combines ParseWind
+ * and SplitRecordToRow to read a whole heat.
  */
 #include "records.h"
 
@@ -33,30 +34,59 @@
     return c == '+' || c == '-';
 }
 
-// The fields of a line, keeping the bytes that keep() accepts, each cut to
-// MaxRecordFieldLength; the scan ends after the last field that is read.
+// The part of a wind line that holds the reading.
+constexpr qsizetype WindHeadLength = 5;
+
+// The first length bytes of a line, or the whole line when it is shorter.
+QByteArrayView Leading(QByteArrayView line, qsizetype length)
+{
+    return line.first(std::min(line.size(), length));
+}
+
+// A copy of the bytes that keep() accepts, cut to MaxRecordFieldLength. The cut counts the
+// accepted bytes only, so dropped bytes do not shorten the result.
 template<typename Keep>
-std::array<QByteArray, MaxRecordFields> SplitFields(QByteArrayView line, Keep keep)
-{
-    std::array<QByteArray, MaxRecordFields> fields;
-    int field = 0;
-    for (const char c : line) {
-        if (IsSeparator(c)) {
-            // The separator that would open an eleventh field ends the scan, so an eleventh field
-            // is dropped; separators in a row leave empty fields between them.
-            if (++field == MaxRecordFields)
+QByteArray Kept(QByteArrayView bytes, Keep keep)
+{
+    QByteArray kept;
+    for (const char c : bytes) {
+        if (!keep(c))
+            continue;
+        kept += c;
+        if (kept.size() == MaxRecordFieldLength)
+            break;
+    }
+    return kept;
+}
+
+// The fields of one line, unfiltered, as views into it: the bytes of the line must outlive
+// the object.
+class RecordFields final
+{
+public:
+    explicit RecordFields(QByteArrayView line)
+    {
+        // The loop ends with the tenth field, so an eleventh field is dropped; separators in a
+        // row leave empty fields between them.
+        for (QByteArrayView &field : m_fields) {
+            const auto end = std::find_if(line.begin(), line.end(), IsSeparator);
+            field = line.first(end - line.begin());
+            if (end == line.end())
                 break;
-        } else if (keep(c) && fields[size_t(field)].size() < MaxRecordFieldLength) {
-            fields[size_t(field)] += c;
+            line = line.sliced(field.size() + 1);
         }
     }
-    return fields;
-}
-
-QByteArray Field(const std::array<QByteArray, MaxRecordFields> &fields, int number)
-{
-    return number >= 0 && number < MaxRecordFields ? fields[size_t(number)] : QByteArray();
-}
+
+    // An empty view for a field that the line does not have or that is never read.
+    QByteArrayView at(int number) const
+    {
+        return number >= 0 && number < MaxRecordFields ? m_fields[size_t(number)]
+                                                       : QByteArrayView();
+    }
+
+private:
+    std::array<QByteArrayView, MaxRecordFields> m_fields;
+};
 
 } // namespace
 
@@ -81,16 +111,15 @@
 GridRow SplitRecordToRow(QByteArrayView line, const RecordColumns &columns)
 {
     // Points, colons and signs are dropped, so "1:02.34" gives "10234" and "-3" gives "3".
-    const auto fields = SplitFields(line, IsDigit);
-    return GridRow{QString::fromLatin1(Field(fields, columns.place)),
-                   QString::fromLatin1(Field(fields, columns.lane)),
-                   QString::fromLatin1(Field(fields, columns.time))};
+    const RecordFields fields(line);
+    return GridRow{QString::fromLatin1(Kept(fields.at(columns.place), IsDigit)),
+                   QString::fromLatin1(Kept(fields.at(columns.lane), IsDigit)),
+                   QString::fromLatin1(Kept(fields.at(columns.time), IsDigit))};
 }
 
 QString ParseWind(QByteArrayView line)
 {
-    QByteArray head = line.first(std::min<qsizetype>(line.size(), 5)).toByteArray();
-    head.replace(' ', QByteArrayView());
+    const QByteArray head = Kept(Leading(line, WindHeadLength), [](char c) { return c != ' '; });
     double read = 0;
     if (!TryStrToFloat(QString::fromLatin1(head), &read))
         return {};
@@ -113,8 +142,8 @@
 {
     // The cut comes before splitting, so a field that runs past byte 254 is shortened and the
     // fields after it are lost.
-    const QByteArrayView copy = line.first(std::min<qsizetype>(line.size(), MaxRecordFieldLength));
-    const auto fields = SplitFields(copy, [](char c) { return IsDigit(c) || c == '.'; });
+    const RecordFields fields(Leading(line, MaxRecordFieldLength));
+    const auto isLogged = [](char c) { return IsDigit(c) || c == '.'; };
     QByteArray row;
     // With the default columns, "x,5,3,245,10.52" gives "5","3","10.52","245": place, lane, time,
     // then bib.
@@ -122,7 +151,7 @@
         if (!row.isEmpty())
             row += ',';
         row += '"';
-        row += TrimmedLine(Field(fields, number));
+        row += Kept(fields.at(number), isLogged);
         row += '"';
     }
     return row;
@@ -132,7 +161,7 @@
 {
     QByteArray digits;
     // Examples: "-0.5" gives 905 and "+12.3" gives 1123.
-    for (const char c : line.first(std::min<qsizetype>(line.size(), 5))) {
+    for (const char c : Leading(line, WindHeadLength)) {
         if (c == '+')
             digits += '1';
         else if (c == '-')
